In the wrong-replies pruning tests, the status and LINDEX string cases turn texts into reply kinds with the same code written out separately, and the LINDEX test builds two sets in one loop. Remove that repetition so the strings tested are easy to read, without changing any case.

AnyStatus turns a list of texts into Kinds: it makes a StatusReply of each text, passes it to Exactly and keeps the front element. The LINDEX test needs the same conversion for strings, but AnyStatus is tied to StatusReply, so the test writes the conversion out twice in a loop of its own. That loop fills markers_alone and records side by side and assembles the second set by appending "k" to each marker. A reader has to run the loop mentally to learn which strings the server answers with.

The two conversions differ only in the function that makes the reply. StatusReply and StringReply both take one std::string and return a model::Reply, so a plain function pointer is enough to pass either of them to one shared loop. AnyStatus keeps its name and signature, so its callers stay as they are, and a string counterpart sits next to it. I prefer this to a second copy of the AnyStatus body with StringReply in it, which would only move the duplication. A template would also work, but it gains nothing when both functions have the same type.

The results must be identical, including their order. For the marker "&&Array ", the present loop adds a kind for "&&Array " to markers_alone and one for "&&Array k" to records. With the new lines, those two strings stand first in the two lists, followed by the ones for "&&Object " and "&&ObjectRef ". The trailing space in each lone marker matters and has to be kept. On the status side, AnyStatus({"list"}) still yields the single kind of StatusReply("list").

Both sets can now be const, like the outcomes declared above them. The table passed to Check probably only copies them, so that should make no difference there. No new test is needed, because these lines are themselves test input: the LINDEX test should keep pinning down three lone markers and three markers followed by "k", with the same expected outcomes.

@@ -12,12 +12,18 @@
 using model::StatusReply;
 using model::StringReply;
 
+// The kinds of the replies that make_reply makes of these texts, in their order.
+Kinds AnyReply(model::Reply (*make_reply)(std::string), const std::vector<std::string>& texts) {
+  Kinds kinds;
+  for (const std::string& text : texts) kinds.push_back(Exactly(make_reply(text)).front());
+  return kinds;
+}
+
 // The kinds of these statuses.
-Kinds AnyStatus(const std::vector<std::string>& texts) {
-  Kinds kinds;
-  for (const std::string& text : texts) kinds.push_back(Exactly(StatusReply(text)).front());
-  return kinds;
-}
+Kinds AnyStatus(const std::vector<std::string>& texts) { return AnyReply(StatusReply, texts); }
+
+// The kinds of these strings.
+Kinds AnyString(const std::vector<std::string>& texts) { return AnyReply(StringReply, texts); }
 
 // Statuses that are no more a type than the ones that say nothing: of the names that the program
 // compares with, "none" is known by its first four letters and the others by all of them.
@@ -152,12 +158,8 @@
   const Outcome lost = Failure(kFileFailed, "");
   // The second reply is no answer to that SCAN.
   const Outcome shifted = Failure(kFileFailed, "");
-  Kinds markers_alone;
-  Kinds records;
-  for (const std::string marker : {"&&Array ", "&&Object ", "&&ObjectRef "}) {
-    markers_alone.push_back(Exactly(StringReply(marker)).front());
-    records.push_back(Exactly(StringReply(marker + "k")).front());
-  }
+  const Kinds markers_alone = AnyString({"&&Array ", "&&Object ", "&&ObjectRef "});
+  const Kinds records = AnyString({"&&Array k", "&&Object k", "&&ObjectRef k"});
 
   Check({"update", R"({"A": []})", {{"&&/r/A", {model::List{"v"}}}}, kType, kFirstElement},
         {
